The trigger enter-and-exit test reads just one contact record per ending, even where both objects are still there and active. If the visitor missed its exit after walking out, or the zone missed its own after its collider was switched off, the test would still pass. The case without a body looks at the zone alone.

Check both sides wherever both objects stay active, and in the case without a body. Also confirm, before the overlap ends, that each side has heard the enter, so that a side about to be destroyed or deactivated is covered too.

Each `TriggerCase` carries a `zoneSurvives` flag, and the end of the test turns it into a single `survivor` pointer: `zoneLog` when the flag is true, `visitorLog` otherwise. The three final expectations look at that one recorder. The other recorder is filled during the same run, but in that case nobody reads it.

That is necessary when an object is destroyed, because its recorder goes with it. It is not necessary for the other endings. In `MoveOut`, `ZoneBecomesSolid`, `DisableVisitorCollider` and `DisableZoneCollider`, both objects and both recorders are still there after `steps(20)`. The cause is the flag itself: a bool can name one side or the other, but it cannot say that both remain. It is even misleading for `DisableZoneCollider`, where it is false although the zone object does survive and only its collider is off.

Take `MoveOut` with a body. The present lines compare `zoneLog->entered` and `zoneLog->exited` with a list holding "Visitor", and stop there. If the visitor's `exited` list were empty, or held "Zone" twice, the case would pass. With both records read, `visitorLog->exited` must equal a list holding "Zone" once, so either fault fails. `DisableZoneCollider` is the mirror image: today only the visitor's record is compared, and a zone that never heard its exit goes unnoticed.

I replace the flag with a three-valued enum, `Witness`, so that every case states whose records count. A second bool next to `zoneSurvives` would be a smaller change, but rows of three bare booleans are hard to read and would allow combinations that mean nothing. Deriving the answer from `End` inside the test would hide the choice from the table, where someone adding an ending needs to see it. The comparison itself moves into a small lambda, `heardOnce`, which takes a record and the name it should hold. Both sides therefore meet the same three expectations, and a trace message tells them apart when one fails.

The deactivated side needs a decision. Its recorder still exists after `setActive(false)`, so reading it would be safe, but I have no firm basis for saying whether an inactive object should receive the exit. I therefore leave the `DeactivateVisitor` and `DeactivateZone` cases with one witness and say so beside the enum. The collider endings differ, because the object and its recorder stay active there. `Collider` documents that a trigger reports when it starts and stops overlapping another collider, as long as one of the two has a body. An object that heard the enter and is still active should therefore hear the exit as well.

An object that is destroyed or deactivated can still be checked for the first half of the story. Just before the `switch` on `c.end`, the visitor has finished its walk into the zone and nothing has been taken away, so both recorders are valid in every case. Checking both `entered` lists there means that in `DestroyZone`, for example, the zone's record is compared with "Visitor" once while the zone still exists. Today that case never looks at it. The check applies only when the visitor has a body, since otherwise no enter is due.

The case without a body also reads only `zoneLog` at present. A stray callback delivered to the visitor alone would pass, so I loop over both recorders and expect their `entered` and `exited` lists to be empty. Its table entry names both sides to match. That branch returns before the witness is consulted, so the value describes the check and does not drive it.

No existing check is lost. Every side that was compared before is still compared with the same names, and the expectation that a trigger never collides now applies to each witness. The visitor's side of `ZoneBecomesSolid` deserves attention when this runs: a solid static zone and a kinematic visitor should produce no collision on either side, and until now only the zone's record has shown that.

@@ -19,12 +19,14 @@
 enum class End { MoveOut, DestroyVisitor, DestroyZone, DeactivateVisitor, DeactivateZone, DisableVisitorCollider,
                  DisableZoneCollider, ZoneBecomesSolid };
 
+// Whose records are checked after the ending: both where both objects stay active. A destroyed
+// object takes its recorder with it, and whether a deactivated one hears the exit is left open.
+enum class Witness { Zone, Visitor, Both };
+
 struct TriggerCase {
     End end;
     bool visitorHasBody;
-    // False for the endings that destroy the zone, deactivate it or switch off its collider; the
-    // visitor's record is checked then.
-    bool zoneSurvives;  // whose callbacks are checked: the side that stays
+    Witness witness;
 };
 
 class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -38,17 +40,20 @@
 
 }  // namespace
 
-// The parameter decides both how the overlap ends and whose record is read. A case that destroys
-// one side must name the other as the survivor, or the test would read a recorder that is gone.
+// The parameter decides both how the overlap ends and whose records are read. A case that destroys
+// one side must name the other as the witness, or the test would read a recorder that is gone.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerTest,
-    ::testing::Values(TriggerCase{End::MoveOut, true, true}, TriggerCase{End::DestroyVisitor, true, true},
-                      TriggerCase{End::DestroyZone, true, false}, TriggerCase{End::DeactivateVisitor, true, true},
-                      TriggerCase{End::DeactivateZone, true, false},
-                      TriggerCase{End::DisableVisitorCollider, true, true},
-                      TriggerCase{End::DisableZoneCollider, true, false}, TriggerCase{End::ZoneBecomesSolid, true, true},
+    ::testing::Values(TriggerCase{End::MoveOut, true, Witness::Both},
+                      TriggerCase{End::DestroyVisitor, true, Witness::Zone},
+                      TriggerCase{End::DestroyZone, true, Witness::Visitor},
+                      TriggerCase{End::DeactivateVisitor, true, Witness::Zone},
+                      TriggerCase{End::DeactivateZone, true, Witness::Visitor},
+                      TriggerCase{End::DisableVisitorCollider, true, Witness::Both},
+                      TriggerCase{End::DisableZoneCollider, true, Witness::Both},
+                      TriggerCase{End::ZoneBecomesSolid, true, Witness::Both},
                       // A static collider moved through a static trigger: neither has a body, so nothing.
-                      TriggerCase{End::MoveOut, false, true}));
+                      TriggerCase{End::MoveOut, false, Witness::Both}));
 
 // A kinematic visitor walks into a static trigger volume; then the overlap ends in one of several ways.
 TEST_P(TriggerTest, trigger_enter_and_exit_come_exactly_once_each) {
@@ -66,6 +71,11 @@
     for (int i = 0; i < 50; ++i) {
         visitor->transform().translate({0.1f, 0, 0});
         steps(1);
+    }
+    // Nothing has gone yet, so the side that is about to leave can still be asked for its enter.
+    if (c.visitorHasBody) {
+        EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"Visitor"});
+        EXPECT_EQ(visitorLog->entered, std::vector<std::string>{"Zone"});
     }
     switch (c.end) {
         case End::MoveOut:
@@ -91,17 +101,21 @@
     steps(20);
 
     if (!c.visitorHasBody) {
-        EXPECT_TRUE(zoneLog->entered.empty());
-        EXPECT_TRUE(zoneLog->exited.empty());
+        for (const ContactRecorder* log : {zoneLog, visitorLog}) {
+            EXPECT_TRUE(log->entered.empty());
+            EXPECT_TRUE(log->exited.empty());
+        }
         return;
     }
-    // Picks the recorder whose object still exists, along with the name it should have heard.
-    ContactRecorder* survivor = c.zoneSurvives ? zoneLog : visitorLog;
-    const std::string other = c.zoneSurvives ? "Visitor" : "Zone";
     // Comparing with a list of one name checks the count and the name together.
-    EXPECT_EQ(survivor->entered, std::vector<std::string>{other});
-    EXPECT_EQ(survivor->exited, std::vector<std::string>{other});
-    EXPECT_TRUE(survivor->collisions.empty()) << "a trigger never collides";
+    const auto heardOnce = [](const ContactRecorder& log, const std::string& other) {
+        SCOPED_TRACE("the record that should name " + other);
+        EXPECT_EQ(log.entered, std::vector<std::string>{other});
+        EXPECT_EQ(log.exited, std::vector<std::string>{other});
+        EXPECT_TRUE(log.collisions.empty()) << "a trigger never collides";
+    };
+    if (c.witness != Witness::Visitor) heardOnce(*zoneLog, "Visitor");
+    if (c.witness != Witness::Zone) heardOnce(*visitorLog, "Zone");
 }
 
 TEST_F(PhysicsTest, a_trigger_switched_off_in_its_enter_callback_owes_exits_only_to_those_who_heard_it) {
